The averaging benchmark times "Write to File" only the way the window runs it, with every input file read again. mergon-batch averages from rows it already holds, and no figure covers that. Report the same averaging figures for that way too, leaving the present ones unchanged, so a slowdown there is noticed.

averageLimitFiles loads a session from inputs->limit and then calls writeMean with hooks but without a MeanSource. The default source reads every file again, so mean_cpu_ms mixes reading and parsing with the computation itself. mergon-batch reads each file once and hands the kept rows to writeMean through MeanSource::keptRows. If the mean over kept rows became slower, the present figures would show it only underneath the cost of reading, and a fault specific to the kept path would not show at all.

I give averageLimitFiles a keepRows parameter and register it twice, because both ways share the hooks, the output and the split into two parts. A second function would repeat all of that and could drift from the first. I also don't want to time both ways inside one benchmark, since that would change what averaging and averaging_wall mean. The rows are collected while the session is loaded, before the timed loop, so the new figure holds no reading of input files. loadSession probably already has an optional destination for the rows of each addition; I still have to check that it stores one entry per file, in session order.

With keepRows false, the source gets a null keptRows, which is the default, so average_limit_files does the same work as now and keeps its name. Today a run that includes it prints four averaging lines: averaging, averaging_wall, averaging_mean_part and averaging_output_part. A full run now also prints averaging_kept, averaging_kept_wall, averaging_kept_mean_part and averaging_kept_output_part. A filter such as --benchmark_filter=average_limit_files matches part of a name, so it now selects average_limit_files_kept as well. An anchored filter, average_limit_files/real_time$, still selects the first one alone.

The new lines are printed only when their benchmark has a median, so a filtered run doesn't look up a missing entry. bench/run.sh reads the RESULT lines, and I have to check that it tolerates additional names. A check should pin down that both ways write identical bytes to limit.mrg, and that a full run prints both groups of four figures.

@@ -134,10 +134,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// "Write to File" without its drawing, as the window runs it: every file read again.
-void averageLimitFiles(benchmark::State &state) {
+// "Write to File" without its drawing: as the window runs it, every file read again, or with
+// `keepRows` from the rows kept of the additions, as mergon-batch runs it.
+void averageLimitFiles(benchmark::State &state, bool keepRows) {
     Session s;
-    if (Status st = loadSession(s, inputs->limit); !st.ok())
+    RowsBySlot kept;
+    if (Status st = loadSession(s, inputs->limit, keepRows ? &kept : nullptr); !st.ok())
         return state.SkipWithError(st.message().c_str());
     const std::string output = inputs->folder.file("limit.mrg");
     TextFile file;
@@ -148,7 +150,8 @@
         WriteHooks hooks;
         hooks.beforeWriting = [&computed](const MeanCurve &) { computed = cpuMs(); };
         MeanCurve mean;
-        const Status status = writeMean(s, file, output, kLimitDivisions, mean, hooks);
+        const Status status = writeMean(s, file, output, kLimitDivisions, mean, hooks, {},
+                                        {keepRows ? &kept : nullptr});
         if (!status.ok())
             return state.SkipWithError(status.message().c_str());
         meanMs += computed - start;
@@ -309,7 +312,10 @@
     benchmark::RegisterBenchmark("count_limit_file", countLimitFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("average_limit_files", averageLimitFiles)
+    benchmark::RegisterBenchmark("average_limit_files", averageLimitFiles, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("average_limit_files_kept", averageLimitFiles, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("baseline_vs_ours", baselineVersusOurs)
@@ -350,6 +356,14 @@
         std::printf("RESULT averaging_mean_part %.2f ms\n", a.counters.at("mean_cpu_ms").value);
         std::printf("RESULT averaging_output_part %.2f ms\n", a.counters.at("output_cpu_ms").value);
     }
+    if (has("average_limit_files_kept")) {
+        const auto &k = m.at("average_limit_files_kept");
+        std::printf("RESULT averaging_kept %.2f ms\n", k.cpuTime);
+        std::printf("RESULT averaging_kept_wall %.2f ms\n", k.wallTime);
+        std::printf("RESULT averaging_kept_mean_part %.2f ms\n", k.counters.at("mean_cpu_ms").value);
+        std::printf("RESULT averaging_kept_output_part %.2f ms\n",
+                    k.counters.at("output_cpu_ms").value);
+    }
     if (has("baseline_vs_ours")) {
         const auto &c = m.at("baseline_vs_ours").counters;
         std::printf("RESULT baseline_ms %.2f ms\n", c.at("baseline_cpu_ms").value);
